`user export` and `user promote` find a user only by the typed name, matched exactly against the records. A record can hold a name that is awkward or impossible to type, for example one with a code page 437 graphic character, and `user list` already shows a number for every record that neither command accepts. Let both commands take `@N` in place of NAME, meaning the user of record N. A user whose name really is `@N` must still be found by that name. A number with no record, or an empty record, should get a clear message. Describe this in the help.

`Find_User` turns the typed argument into code page 437 with `Name_In_Cp437` and hands the result to `Find_User_Record`, which returns the first record with the same length and characters, or -1. When that gives -1, the function says that the argument "is not listed" and returns -1. The name is therefore the single key to a user, and an argument such as `@2` is treated as just another name.

That is a real limit, because a record is a length byte and up to 35 raw characters, and nothing guarantees that they can be typed. `Unicode_To_Cp437` has no code for the control range, although those codes do have glyphs. A name that holds code 1 can therefore be stored and displayed, but typing its glyph is probably refused before any lookup takes place. `user list` probably prints the number in front of every record, so the number is the natural second key, and it is the same value that `Find_User` already returns.

I put the new meaning inside `Find_User`, after the lookup by name has failed. The alternative is an option such as `--record N`, but that would need parsing, a check against the other subcommands and an extra parameter on the way down. The prefix form fits where NAME already goes. I choose `@` rather than `#`, because an unquoted word that starts with `#` begins a comment in the usual shells, and the number would silently vanish.

The order matters for compatibility. A user may really be called `@2`, and that name works today, so `Find_User_Record` keeps its turn first and its result is returned unchanged. Only an argument that would have failed anyway gets read as a number. The parser works on the converted `name`, not on `typed`, so it sees the same text as the lookup. It wants at least one character after the `@` and accepts decimal digits alone; `@`, `@x` and `@2b` stay ordinary names and get the present message.

Take a list of four records in which record 2 holds code 1 followed by `OWL`. With `@2`, the present lines find no such name, report that `'@2' is not listed in` the user list and return -1. Under the new lines `Typed_Record_Number` gives 2, which is below `users.Read()`, the record's name is not empty, and 2 is returned. With `@9` the function still returns -1, and the message keeps its present wording but goes on with `: 4 records read, numbered from 0`, which tells the user at once what range is valid.

Two edge cases need care. The digits could overflow, so the parser caps the running value at `MaxUserRecords` after each digit; `@99999999999` ends as 65536, which no record read can have, because record numbers stop at 65535. A record with length 0 names no user, so it gets a message of its own instead of being returned with an empty name, from which no sensible file name could be made. The bound is `users.Read()` and not the record count of the whole file, since the name is taken from `users.Bytes`.

On success `name` is set to the name in the record rather than left as `@2`, so the output parameter means the same thing for both forms of argument. The comment on `Read_Personal_Words` speaks only of NAME, so it has to mention the second form. The help gets a short paragraph on `@N`, which also says that a user literally named that way is taken first. `user add` should keep treating `@2` as a plain name, and the paragraph therefore limits itself to export and promote.

A test should pin down that `@0` and the first user's name export the same words, and that a record with an untypable name can be exported by its number. It should also check that a user named `@1` wins over record 1, that an empty record and a number past the end both fail with their messages, and that `@x` still gives the plain "is not listed" text.

@@ -49,6 +49,10 @@
     "directory: up to 8 letters after the first blank, a dot, up to 3 letters before\n"
     "it (Night Owl: OWL.NIG). A name whose file name would be one of the\n"
     "dictionary's own files (KELVX.CFG, KX_DIC.IDX, ...) is refused.\n"
+    "\n"
+    "For export and promote, @N in place of NAME means the user of record N, the\n"
+    "number that list shows (@0 is the first record): a way to a user whose name is\n"
+    "hard to type. When a user's name is itself @N, that user is taken.\n"
     "\n"
     "add      adds NAME as a new record at the end of KXUSRDIC.IDX (created when\n"
     "         missing). With WORDLIST, the personal dictionary is made from the\n"
@@ -278,7 +282,22 @@
   return KxExitOk;
 }
 
-// Looks NAME up among the records: its record number, or -1 (message written).
+// The record number N of an argument "@N" (decimal digits alone after the "@"), or -1
+// for any other argument. A number too large for a record gives MaxUserRecords, which
+// no record has.
+static int32_t Typed_Record_Number(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '@') return -1;
+  uint32_t n = 0;
+  for (size_t i = 1; i < arg.size(); i++) {
+    if (arg[i] < '0' || arg[i] > '9') return -1;
+    n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(arg[i] - '0'), MaxUserRecords);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Looks the user typed up among the records: a NAME or, when no user has that name, "@N"
+// for record N. Gives the record number, with the record's name in name, or -1 (message
+// written).
 static int32_t Find_User(const std::string& typed, const UserList& users, std::string& name) {
   std::string error;
   name = Name_In_Cp437(typed, error);
@@ -288,7 +307,20 @@
   }
   const int32_t k = Find_User_Record(users.Bytes, Text_Of(name));
   if (k >= 0) return k;
-  Kx_Fail(Name, "'" + typed + "' is not listed in " + Kx_Utf8(ProductDir + Text_Of(UserListName)));
+  // No user has that name: "@N" then means record N.
+  const std::string shown_users = Kx_Utf8(ProductDir + Text_Of(UserListName));
+  const int32_t n = Typed_Record_Number(name);
+  if (n >= 0 && static_cast<uint32_t>(n) < users.Read()) {
+    name = Text_Bytes(User_Record_Name(users.Bytes, static_cast<uint32_t>(n)));
+    if (!name.empty()) return n;
+    Kx_Fail(Name, "record " + std::to_string(n) + " of " + shown_users + " is empty: it names no user");
+    return -1;
+  }
+  std::string reason = "'" + typed + "' is not listed in " + shown_users;
+  if (n >= 0) {
+    reason += ": " + Kx_Count(users.Read(), "record", "records") + " read, numbered from 0";
+  }
+  Kx_Fail(Name, reason);
   return -1;
 }
 
@@ -436,7 +468,8 @@
   return KxExitOk;
 }
 
-// The entries of the personal dictionary of NAME: the live words (and the markers when
+// The entries of the personal dictionary of the user typed, a NAME or "@N" as Find_User
+// takes them: the live words (and the markers when
 // asked). False (message written) when it cannot be read; damaged set when an entry is
 // cut short by the end of the file (named on standard error).
 static bool Read_Personal_Words(const std::string& typed, bool markers, std::vector<Text>& words,
